No test checks how long a box waits after losing its session to another client when it had a working connection in between. Cover this: a 30-second connection brings the take-over wait back to its first step, while shorter ones, even repeated, let it keep growing.

The tests around the 30 s limit drive only Next(). After a connection that is up for 30 s, they expect a wait around 1 s. After one that is up for 29 s, following four failures, they expect a wait around 16 s. TakenOver() has steps of its own, starting at 75 s and doubling up to 30 min, and the header promises that the steps start again only once a connection has stayed up for 30 s. Nothing here holds TakenOver() to that promise. If it stopped honouring the limit, a box could wait many minutes after a healthy connection, or two boxes sharing a client id could take the session from each other too often.

I want two cases next to the Next() ones, using the same Up() and Down() calls and explicit time points, so that no test has to sleep. Calling Next() and TakenOver() in one test would also be possible, but a failure would then say less about which wait is wrong. The class itself needs no change, because TakenOver() already takes a time point and probably applies the same settling rule as Next().

For the reset, four take-overs use the steps 75, 150, 300 and 600 s, so a fifth without a reset would be around 1200 s. With a connection up for exactly 30 s in between, the wait must be around 75 s, which Around() accepts from 60 s to 90 s. Using exactly 30 s pins the limit as inclusive, as the existing case does for Next().

For the short connections, one of 29 s would show only that a single drop keeps the steps. I repeat it before each further take-over and expect steps of 150, 300, 600, 1200 and 1800 s. Two such connections already total 58 s, so this also catches an implementation that adds up the time of separate connections. The last step pins the ceiling, since doubling 1200 s would give 2400 s. Printing the step on failure shows where the growth went wrong.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(Around(backoff.Next(start + seconds(30)), seconds(1)));
 }
 
+TEST(BackoffTest, TakenOverAfterThirtySecondsUpStartsTheStepsAgain) {
+  Backoff backoff(7);
+  const Clock::time_point start;
+  for (int i = 0; i < 4; ++i) backoff.TakenOver(start);
+  backoff.Up(start);
+  backoff.Down(start + seconds(30));
+  EXPECT_TRUE(Around(backoff.TakenOver(start + seconds(30)), seconds(75)));
+}
+
 TEST(BackoffTest, ConnectionUpForLessThanThirtySecondsKeepsTheSteps) {
   Backoff backoff(7);
   const Clock::time_point start;
@@ -76,6 +85,19 @@
   backoff.Up(start);
   backoff.Down(start + seconds(29));
   EXPECT_TRUE(Around(backoff.Next(start + seconds(29)), seconds(16)));
+}
+
+TEST(BackoffTest, TakenOverAfterShortConnectionsKeepsTheSteps) {
+  // Together the connections are up for more than 30 s, but none of them alone.
+  Backoff backoff(7);
+  Clock::time_point now;
+  backoff.TakenOver(now);
+  for (const int step : {150, 300, 600, 1200, 1800}) {
+    backoff.Up(now);
+    now += seconds(29);
+    backoff.Down(now);
+    EXPECT_TRUE(Around(backoff.TakenOver(now), seconds(step))) << step;
+  }
 }
 
 TEST(BackoffTest, AcceptedConnectionAloneDoesNotStartTheStepsAgain) {
